ColumnasLinea::control does not always follow the column it is given. A column with ancho 0 should be left free, as its title is, but its control is fixed at width 0. A list column with a maximo has its combo box treated as a line edit, which is undefined behaviour. A Marcas or Boton column silently yields a "0,0" label.

Free columns should keep their natural width, and a maximo should work on lists as on boxes. Marcas and Boton should give a null pointer and create no widget. A table entry with a filtro or maximo on a kind nobody types in should fail to compile. This keeps new columns from breaking unnoticed.

The control function turns one Columna into one widget, and three of its steps assume things about the column that nothing enforces. It passes c.ancho to ControlesCircuito::anchoFijo without looking at it, it casts the widget to QLineEdit whenever c.maximo is above 0, and its switch sends every kind except Lista and Caja to a default branch that makes a label. Each assumption holds for the columns that the editors pass in properly, so this is a latent fault. It appears as soon as somebody adds or changes a column.

The width is the clearest contradiction, because titulos and control read the same member differently. In titulos the width is fixed only when c.ancho is above 0, and the header of this module says that 0 leaves the column free. In control, anchoFijo receives the 0 as it is. That function makes the control as wide as its column, so a box with ancho 0 ends up 0 pixels wide under a title of normal size. Nothing warns about it: the user simply has no box to type in.

The maximo step is worse when it goes wrong. FiltroTeclas::limitar takes a QLineEdit, and control gets one with static_cast from a QWidget pointer. For a Caja that is correct. For a Lista the object is a QComboBox, so the cast compiles and the behaviour is undefined. The present comment admits this and says that only a Caja column may have a maximo, yet the header describes control as taking as many characters as the column allows for lists and boxes alike.

The third case is the default branch. It is meant for Etiqueta, but Marcas and Boton fall into it as well. Take the chk230 column, which has Control::Marcas and ancho 0. Today control(chk230) returns a QLabel with the text "0,0", carrying the object name passed in and fixed at width 0. A caller that makes this mistake gets a plausible pointer and a widget that nobody sees, which is hard to trace back to its cause.

For the width I put the test into a small predicate, conAncho, and use it in both titulos and control. The meaning of 0 then stands in one place and the title cannot disagree with the control again. I do not replace setFixedWidth in titulos with anchoFijo, because the titles are already right and only the condition has to be common. A free list will measure its items to find its size, which anchoFijo otherwise avoids, but that is what a column without a width asks for.

For the maximo I keep a second pointer, texto, next to w. It is the text box in which the user types: the widget itself for a Caja, lineEdit() for a Lista, and null for an Etiqueta. Controles::combo makes the list editable by default, so lineEdit() is not null here. The static_cast disappears, because each branch still knows the real type when it sets texto. A qobject_cast on w would also avoid the undefined behaviour, but it would silently drop the limit on a list, and the column asked for that limit.

The key filter stays on w and does not move to texto. FiltroTeclas::instalar accepts an editable list itself and then watches both the list and its text box, because the keys reach the list first. The limit is different, since limitar has no form for a list. The list hands its keys to its text box, so a limit set on that box should probably work for typed text. A test has to confirm this. A longer text put in by the program is left whole, as limitar promises.

For Marcas and Boton I considered building real widgets in control. The caller already makes the marks and the delete button, and control knows neither the options inside the marks nor what the button does, so that would duplicate the editor's work. Returning nullptr before anything is created is more honest: there is no stray child in the parent, and a wrong call shows up at its first use. I list every kind in the switch and drop the default, so a compiler with the usual warnings points out a kind added later.

One combination is still meaningless: a filtro or a maximo on a kind with no text box. With texto null, control would ignore such a maximo without a word. That is an error in the table, not in the call, so I want it found at compile time. Columna has only literal members, so kColumnas can be constexpr, and a static_assert can go over it with limitesConCaja. A run-time assertion would be weaker, because it would fire only in a debug build and only when the editor opens.

Two examples show the difference. A Lista column with ancho 60 and maximo 4 today passes a QComboBox to limitar as if it were a QLineEdit; afterwards its own text box gets the limit of 4, and the list is still 60 pixels wide. A Caja column with ancho 0 today gets anchoFijo(w, 0); afterwards that call is skipped and the box keeps its natural width. For a Caja such as txtLong, with its maximo of 3, limitar receives the same box and the same number as before.

The callers need no change. The differential's window passes the name from nombreFila and the sub-board's window passes the plain column name, and both go on receiving a QWidget pointer. The one thing to check is that the differential's window really handles Marcas and Boton before it calls control. The present comment says that the caller must build those two kinds, so it probably does. The opening comment of the file should also say this, since it now suggests that any column may go to control.

A test can build its own Columna values, because the struct is an aggregate, and pass them to control with a plain QWidget as parent. It should pin down that a Lista with maximo 4 keeps four characters when five are typed, and that a longer text set by the program stays whole. It should also check that a Caja with ancho 0 does not have a maximum width of 0, while one with ancho 42 is fixed at 42. Finally, Marcas and Boton should return nullptr and leave the parent without children. The table rule needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of line columns and derives from it what both circuit editors show. Each editor
  * asks for its own list of columns, which points into the table in table order, then passes that
- * list to titulos for the headings and single columns to control for the widgets. The member
+ * list to titulos for the headings and its list, box and value columns, one by one, to control for
+ * the widgets; the marks and the delete button it builds itself. The member
  * pointers in a column let an editor read the matching field of its own row or feeder without
  * naming it.
  */
@@ -11,6 +12,7 @@
 #include "circuits/ui/ControlesCircuito.h"
 #include "kit/ui/Controles.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +57,9 @@
 // The values follow the order of Columna's members, and the entries follow the order on screen. A
 // null member pointer means there is no text field to read: chk230 and cmdEliminarLineas belong to
 // the differential's rows but have no fila, so test it before use. Adding a column also means
-// raising the array size.
-const std::array<Columna, 16> kColumnas{{
+// raising the array size. filtro and maximo are for the kinds the user types in, Lista and Caja;
+// the table is constexpr so that the compiler can check this below.
+constexpr std::array<Columna, 16> kColumnas{{
     // nombre, titulo, ancho, control, diferencial, subcuadro, filtro, maximo, modificable, llenar,
     // fila, alimentacion, campo, visible
     {"chk230", "230", 0, Control::Marcas, D, no, {}, 0, false, nullptr, nullptr, nullptr, {}, siempre},
@@ -91,6 +94,28 @@
      eliminarVisible},
 }};
 
+// Whether the user types in the column's control. The other kinds have no text box on which a
+// filtro or a maximo could act.
+constexpr bool seEscribe(const Columna &c)
+{
+    return c.control == Control::Lista || c.control == Control::Caja;
+}
+
+constexpr bool limitesConCaja()
+{
+    for (const Columna &c : kColumnas)
+        if (!seEscribe(c) && (c.filtro || c.maximo > 0))
+            return false;
+    return true;
+}
+static_assert(limitesConCaja(), "filtro and maximo need a Lista or a Caja column");
+
+// Whether the column fixes the width of its title and its control; an ancho of 0 leaves both free.
+bool conAncho(const Columna &c)
+{
+    return c.ancho > 0;
+}
+
 // The argument picks which of the two bool members decides. Of the 16 columns, enDiferencial keeps
 // 15 (all but cboTension) and enSubcuadro keeps 12.
 std::vector<const Columna *> de(bool Columna::*editor)
@@ -135,7 +160,7 @@
         auto *l = new QLabel(c.titulado(), parent);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
-        if (c.ancho > 0)
+        if (conAncho(c))
             l->setFixedWidth(c.ancho);
         // Three lines are reserved even for a short title such as "PIA"; a longer one can still
         // grow taller.
@@ -149,25 +174,34 @@
 QWidget *ColumnasLinea::control(const Columna &c, QWidget *parent, const QString &nombre)
 {
     QWidget *w = nullptr;
+    // Where the user types: the box itself, or the text box inside a list. It stays null for a
+    // worked-out value.
+    QLineEdit *texto = nullptr;
+    // There is no default, so that the compiler can warn about a kind that is missing here.
     switch (c.control) {
-    case Control::Lista:
-        w = Controles::combo(parent, nombre);
+    case Control::Lista: {
+        QComboBox *lista = Controles::combo(parent, nombre);
+        texto = lista->lineEdit();
+        w = lista;
         break;
+    }
     case Control::Caja:
-        w = Controles::caja(parent, nombre);
+        texto = Controles::caja(parent, nombre);
+        w = texto;
         break;
-    // Meant for Etiqueta. Marcas and Boton would also end here as a "0,0" label, so those two
-    // kinds must be built by the caller.
-    default:
+    case Control::Etiqueta:
         w = new QLabel(QStringLiteral("0,0"), parent);
         w->setObjectName(nombre);
         break;
+    // The caller builds these two kinds; nothing is created for them here.
+    case Control::Marcas:
+    case Control::Boton:
+        return nullptr;
     }
-    ControlesCircuito::anchoFijo(w, c.ancho);
-    // The cast is unchecked, so only a Caja column may have a maximo above 0. In the table that is
-    // txtLong, with 3 characters.
-    if (c.maximo > 0)
-        FiltroTeclas::limitar(static_cast<QLineEdit *>(w), c.maximo);
+    if (conAncho(c))
+        ControlesCircuito::anchoFijo(w, c.ancho);
+    if (texto && c.maximo > 0)
+        FiltroTeclas::limitar(texto, c.maximo);
     // Tests whether a filter is present, not its value; a column with {} accepts any key.
     if (c.filtro)
         FiltroTeclas::instalar(w, *c.filtro);
